The update progress tests repeat themselves. Four tests spell out the RAM bootloader's load address as a bare number. The two tests of a successful update list the same step captions with their byte totals and repeat the same closing checks. The two tests of a failed update repeat the log line's wrapping around the error text. What a test is about gets lost, and a caption index can go wrong unnoticed by a reader. Each test should state only its own image data, byte totals and expected error. The checks must stay as strict as today, and a test must still stop where it stops now.

The four tests that run the real controller against the paced board share more than their fixture offers them. Each one passes a RAM bootloader to useImages as a list holding a single record at 0x400000, and only the length and seed of its pattern differ. Both successful updates then check the exit status, the number of alerts and the title of the second alert in the same three statements. Both failed updates check the exit status and one log line that wraps the error in "Exception(7): [" and "]".

The heaviest repetition is the argument of expectEachLongStepRisesToItsTotal. It takes a map from caption to total, and both callers fill it with kUpdateCaptions[1], [2], [5] and [6]. The two bootloader entries always carry one number and the two firmware entries another, because an image is sent once for programming and once for verifying. A caller therefore writes four entries to convey two facts, and has to know which indices into kUpdateCaptions are the steps that send data.

That knowledge belongs to the helper, whose comment already speaks of each step that sends data. I let it take ramBootloaderBytes and firmwareBytes and build the same map itself. The local map keeps the name totals, so the rest of the function, which looks totals up by caption, should need no change. I considered marking the steps by index instead of by caption, but the captions identify a step directly and SCOPED_TRACE probably reports them too, so a map by caption remains the natural form.

With the first test's values, the present call passes 2001 under captions 1 and 2, and firmwareBytes under captions 5 and 6. firmwareBytes is 20000 + 5001 + 1 + 2, which is 25004. The new call is expectEachLongStepRisesToItsTotal(2001, firmwareBytes), and the helper builds exactly those four entries from it. For the image without data the call becomes expectEachLongStepRisesToItsTotal(64, 0), which gives 64 for the two bootloader steps and 0 for the two flash steps. The zero entries matter: they keep the flash steps in the map as counted steps, so an image without data is still expected to show a count.

For useImages I narrow the first parameter to the bootloader's bytes and let the function place them in one record at kRamBootloaderAddress. That constant is declared in Bootloader.h, which the tests already get through AppTestSupport.h, and its value is 0x400000, so the image file written for each test is the same as before. The simulator has its own constant for the same address, kRamBase, but the image is something the host side sends, so the host's name fits better. The firmware stays a list of records, because its record layout is precisely what the first test varies.

This gives up the possibility of a bootloader image with several records or another address. No test here uses it, and the address is not a free choice in any case: the simulated board only jumps to kRamBase once a RAM bootloader has been programmed there. If a later test needs an odd bootloader, it can write the file itself, as the test with the unreadable firmware already does for its own image.

The success checks move into expectUpdateSucceeds, and here the ASSERT needs care. ASSERT_EQ on the number of alerts returns from the function that contains it. In the test body today that ends the test, but inside a helper it would only end the helper. The first test would then go on to read progressEvents().back() after an update that may have shown nothing, and calling back() on an empty vector is undefined behaviour. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops in the same situation as before. Inside the helper, the ASSERT still protects the access to alerts()[1].

I prefer this to returning a bool and asserting on it, because a bool would lose the distinction between the fatal check and the two others. An unexpected exit status or a wrong title is a non-fatal failure today, and the test carries on to show what else went wrong. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so that behaviour holds.

The failure checks become expectUpdateFailsWith, which takes the error as it appears between the brackets. For the corrupted block the argument is "ProgrammingChecksumError: Programming Error: checksum does not match.", and the helper compares the log with the same complete line as now. ElementsAre still demands exactly one line outside the traces, so an extra log line fails the test as it does today. Both checks there are EXPECTs, so the calls need no wrapper.

The helpers do not go as far as starting the board. pacedBoard stays in each test, because one test passes it a fault, and the fourth one replaces the firmware file between useImages and the start of the board. Hiding that order would make the last test harder to follow, and it would save a single short line per test.

One difference is visible when something breaks. A failed check of the exit status, the title or the log line is now reported at its line in the helper rather than in the test body. The test's name still identifies which update went wrong, since each test runs exactly one update. A missing alert is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the four existing ones exercise every path of the helpers: both success cases, a failure while the flash is programmed, and a failure when the image is opened. What they have to keep pinning down are the same totals, the same titles and the same full log lines. The comment on useImages has to say that the bootloader is one record at its load address, and the one on the progress helper has to explain its two byte counts.

@@ -68,9 +68,11 @@
 
 class UpdateProgressTest : public AppTest {
   protected:
-    // The sample configuration naming two images of the test's own.
-    void useImages(const std::vector<Record>& ramBootloader, const std::vector<Record>& firmware) {
-        writeImage("QRB_RAM_Bootloader.sc", ramBootloader);
+    // The sample configuration naming two images of the test's own: the RAM
+    // bootloader, one record at the address it is loaded to, and the firmware,
+    // record by record.
+    void useImages(const Bytes& ramBootloader, const std::vector<Record>& firmware) {
+        writeImage("QRB_RAM_Bootloader.sc", {{kRamBootloaderAddress, ramBootloader}});
         writeImage("QRB_Firmware.sc", firmware);
         writeConfiguration();
     }
@@ -90,10 +92,34 @@
         return platform->runUntilExit(60s, [this] { controller->awakeFromNib(); });
     }
 
+    // Runs an update that ends well. Its checks can end the helper early: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void expectUpdateSucceeds() {
+        EXPECT_EQ(runToExit(), 0);
+        ASSERT_EQ(platform->alerts().size(), 2u);
+        EXPECT_EQ(platform->alerts()[1].title, "Firmware Update");
+    }
+
+    // Runs an update that fails with error ("<name>: <message>"), the one
+    // thing logged besides the serial trace.
+    void expectUpdateFailsWith(const std::string& error) {
+        EXPECT_EQ(runToExit(), 0);
+        EXPECT_THAT(platform->logLinesWithoutTraces(),
+                    ElementsAre("Exception(7): [" + error + "]"));
+    }
+
     // Each step that sends data: the bar starts at 0 of the total, never goes
     // back, and ends at the total; the text follows it. Any other step shows
-    // no count. Returns how many values lay strictly between 0 and the total.
-    size_t expectEachLongStepRisesToItsTotal(const std::map<std::string, uint64_t>& totals) {
+    // no count. The totals are the data bytes of the two images, each sent
+    // once to program it and once to verify it. Returns how many values lay
+    // strictly between 0 and the total.
+    size_t expectEachLongStepRisesToItsTotal(uint64_t ramBootloaderBytes, uint64_t firmwareBytes) {
+        const std::map<std::string, uint64_t> totals{
+            {kUpdateCaptions[1], ramBootloaderBytes},
+            {kUpdateCaptions[2], ramBootloaderBytes},
+            {kUpdateCaptions[5], firmwareBytes},
+            {kUpdateCaptions[6], firmwareBytes},
+        };
         const std::vector<StepShown> steps = stepsShown(platform->timeline());
         size_t between = 0;
         bool countShown = false;
@@ -162,22 +188,15 @@
         {0xA000, {}},
     };
     const uint64_t firmwareBytes = 20000 + 5001 + 1 + 2;
-    useImages({{0x400000, pattern(2001, 3)}}, firmware);
+    useImages(pattern(2001, 3), firmware);
     pacedBoard();
 
-    EXPECT_EQ(runToExit(), 0);
-    ASSERT_EQ(platform->alerts().size(), 2u);
-    EXPECT_EQ(platform->alerts()[1].title, "Firmware Update");
+    ASSERT_NO_FATAL_FAILURE(expectUpdateSucceeds());
     // The caption field holds the step captions and nothing else.
     EXPECT_EQ(platform->captionsOf("progressCaption"), kUpdateCaptions);
     EXPECT_THAT(platform->logLines(), IsEmpty());
 
-    const size_t between = expectEachLongStepRisesToItsTotal({
-        {kUpdateCaptions[1], 2001},
-        {kUpdateCaptions[2], 2001},
-        {kUpdateCaptions[5], firmwareBytes},
-        {kUpdateCaptions[6], firmwareBytes},
-    });
+    const size_t between = expectEachLongStepRisesToItsTotal(2001, firmwareBytes);
     // Sampled while the paced board took its bytes (about 1 s a step).
     EXPECT_GT(between, 0u);
     // Nothing of the count is left once the update has ended.
@@ -186,17 +205,10 @@
 }
 
 TEST_F(UpdateProgressTest, AnImageWithoutDataShowsItsStepsDoneAtOnce) {
-    useImages({{0x400000, pattern(64, 4)}}, {});
+    useImages(pattern(64, 4), {});
     pacedBoard();
-    EXPECT_EQ(runToExit(), 0);
-    ASSERT_EQ(platform->alerts().size(), 2u);
-    EXPECT_EQ(platform->alerts()[1].title, "Firmware Update");
-    expectEachLongStepRisesToItsTotal({
-        {kUpdateCaptions[1], 64},
-        {kUpdateCaptions[2], 64},
-        {kUpdateCaptions[5], 0},
-        {kUpdateCaptions[6], 0},
-    });
+    ASSERT_NO_FATAL_FAILURE(expectUpdateSucceeds());
+    expectEachLongStepRisesToItsTotal(64, 0);
     const auto steps = stepsShown(platform->timeline());
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_THAT(steps[5].bar, ElementsAre("1/1"));
@@ -204,13 +216,10 @@
 }
 
 TEST_F(UpdateProgressTest, AFailureMidStepLeavesNoCountBehindTheFinalAlert) {
-    useImages({{0x400000, pattern(500, 5)}}, {{0x0000, pattern(8192, 6)}});
+    useImages(pattern(500, 5), {{0x0000, pattern(8192, 6)}});
     // The fifth block of 1 KiB of the firmware comes back with a wrong checksum.
     pacedBoard({qrbsim::parseFault("corrupt-checksum:5/ram")});
-    EXPECT_EQ(runToExit(), 0);
-    EXPECT_THAT(platform->logLinesWithoutTraces(),
-                ElementsAre("Exception(7): [ProgrammingChecksumError: Programming Error: "
-                            "checksum does not match.]"));
+    expectUpdateFailsWith("ProgrammingChecksumError: Programming Error: checksum does not match.");
 
     const std::vector<std::string> timeline = platform->timeline();
     const auto alert =
@@ -237,15 +246,12 @@
 
 // Refused while it is opened, before the flash is unsealed: no count of it.
 TEST_F(UpdateProgressTest, AnImageThatCannotBeReadToItsEndFailsWhenOpened) {
-    useImages({{0x400000, pattern(100, 7)}}, {});
+    useImages(pattern(100, 7), {});
     SimpleCodeImageBuilder firmware;
     firmware.addDataRecord(0, pattern(64, 8)).addBytes(Bytes{9});
     resources.writeFile("QRB_Firmware.sc", firmware.bytes());
     pacedBoard();
-    EXPECT_EQ(runToExit(), 0);
-    EXPECT_THAT(platform->logLinesWithoutTraces(),
-                ElementsAre("Exception(7): [UnknownRecordError: Unknown record in simple-code "
-                            "input file (9).]"));
+    expectUpdateFailsWith("UnknownRecordError: Unknown record in simple-code input file (9).");
     const auto steps = stepsShown(platform->timeline());
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[3].caption, kUpdateCaptions[3]);
